`RegselModelFinder` and `EachModelInOrder` fit models again from the record's present variables and options, but take the totals for the statistics from the filed result. Nothing checks that the two still belong together. If the data or exclusion flags have changed since the computation, the caller gets plausible but wrong statistics with no sign of trouble. Before giving out any model, both should confirm that the present data reproduce the filed number of candidates and cases, the total sum of squares, and the residual sums of squares of representative kept models. On disagreement they should answer null and false, as they do without a usable search.

The two functions that fit again both start from `LoadRegselStored`, which gives the filed counts and sums, and then build a fresh `SubsetSearchInput` with `readVariables` and `readOptions`. The input therefore describes the record as it is now, while the counts and sums in `stored` describe the record as it was when the computation ran. The comment at the head of the file admits this: the variables and options "must still be the ones the computation used". That is a demand on callers, and the code does not test it.

The mixing is plainest in `EachModelInOrder`. Each `SubsetModel` from the walk carries a residual sum of squares from the present data, and `stored.model(found)` turns it into statistics using the filed totals. If the two sources differ, the result is neither the old model nor the new one. `RegselModelFinder` leads to the same mixture, because the panes combine its models with a `RegselStored` of their own.

Suppose the filed result has 48 cases and a total sum of squares of 200, and model AB has a residual sum of 50, so its R-squared is 75 percent. Some rows are then flagged as excluded without a new computation, leaving 40 cases with a total of 120, and AB now has a residual sum of 30. The correct R-squared for the present data is again 75 percent. With the usual formula, today's code sets 30 against the filed 200 and reports 85 percent. `EachModelInOrder` still returns true.

Under the new code the same record is refused before any model is visited. The fresh search counts 40 cases against the filed 48, so `agreesWithFiled` is false, `startRefit` leaves its finder null and `EachModelInOrder` returns false. `RegselModelFinder` returns null for the same reason. Both answers already mean that there is no usable search, so callers need no new case.

Comparing only the case count and the total is not enough, because neither depends on the candidates' values as long as the same rows are complete. Suppose candidates B and C change places. There are still 48 cases and the total is still 200, but the model filed as B with a residual sum of 80 now gives the 95 that belonged to C. That difference of 15 is far above the allowance of 200 times 1e-9, which is 2e-7, so comparing the model itself catches the swap.

For that reason I also fit some of the kept models again. `SubsetModelFinder::at` finds a single model without walking through the ones before it, and its header promises the number that the walk finds. Going through `stored.kept` in model order, I fit a model only when it contains a candidate that no earlier checked model contained. When the single-candidate models were kept, each candidate is thus tested alone, which is what exposes the swap. Starting with the largest model would be worse, since the full model's residual sum does not depend on the order of its candidates.

I also always check the last kept model. It is among the largest, so it tests the candidates together as well as one by one. The number of fits is at most the number of candidates plus one, which is very little beside a walk over the whole size window.

I considered storing a checksum of the columns and flags at computation time. That would put a new value into the record's layout, which other code reads, and it would reject changes that leave the models alone. Multiplying a candidate by 2, for example, changes its column but none of the residual sums, so the statistics are still right. Comparing fitted numbers asks the question that matters here, and needs nothing new in the record.

The comparison needs a small tolerance, although both fits follow the same steps and should normally give identical values. I scale it by the filed total rather than by the residual sum, because an exact fit has a residual sum near zero and a relative test there would only measure rounding. A missing residual needs separate treatment: with a very large total, the value -32768 could fall within the tolerance of a real sum. `sameSum` therefore accepts a missing value only when the other one is missing too.

The number of candidates is compared before any column is converted. This is the cheapest test, and it also ensures that the index of a kept model means the same set of candidates in the new finder. The tests of `errorMessageId` and `stored.models` still come first, and `readVariables` can still stop the work with its own error ids.

The size window stays out of the comparison. `minSize` and `maxSize` are read from the option words both for the input and for `stored`, and they choose which models are handed over, not what those models' sums are. A record whose window alone has changed still reproduces its filed sums, so it should keep working as it does today.

The two functions now repeat the same opening steps, so the check belongs in one place. `startRefit` returns the filed result, the input and the finder together, with a null finder when there is nothing valid to fit. `RegselModelFinder` then only hands over the finder. `EachModelInOrder` uses the stored totals and the input from the same object, so the check and the walk cannot read different inputs.

I keep `ListSubsetsInOrder` for the walk instead of switching to the finder's `inOrder`. This way the return value keeps its present meaning: a visitor that stops early still gives true, and a search error gives false. The price is that the starting cross products are computed twice, which should be minor next to the walk. The check has to finish before the first visit, because a caller may already have written out the models it received.

A test should compute a record and confirm that both functions work as before. It should then change the exclusion flags without recomputing and expect null and false, with the visitor not called once. A second case should swap two candidate columns whose single-candidate models have different residual sums. A third should narrow only the size window and confirm that models are still delivered.

@@ -4,8 +4,9 @@
  * ComputeRegsel checks the variables, settles the exclusion flags, runs the search and files a
  * result only on success; a failure leaves an id in errorMessageId instead. LoadRegselStored reads
  * the filed result, and BestModels ranks the models kept in it without refitting.
- * RegselModelFinder and EachModelInOrder fit again from the record's variables and options, so
- * these must still be the ones the computation used.
+ * RegselModelFinder and EachModelInOrder fit again from the record's variables and options. They
+ * first compare the new fit with the filed result and give no model when the two disagree, since
+ * a model's statistics combine its new residual sum of squares with the filed totals.
  */
 #include "modules/regression/regsel_compute.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/framework/messages.h"
@@ -35,6 +37,10 @@
 using namespace records::regsel;
 
 using records::kMissing;
+
+// How far a sum of squares fitted again may lie from the filed one, as a part of the filed total.
+// Both come from the same steps, so this only has to allow for rounding.
+constexpr double kRefitTolerance = 1e-9;
 
 // Returns a reference so that callers can assign an option word in place; the index is not checked
 // here and must be one of the layout's kOpt constants.
@@ -120,6 +126,77 @@
     // to the number of candidates, so 20 with 4 candidates means 4.
     input.minSize = word(record, kOptMinVariables);
     input.maxSize = word(record, kOptMaxVariables);
+}
+
+// Whether a sum of squares fitted again is the filed one but for rounding.
+bool sameSum(double fitted, double filed, double totalSS)
+{
+    // A missing value agrees only with another: beside a very large total, -32768 could otherwise
+    // pass for a sum within the tolerance.
+    if (fitted == kMissing || filed == kMissing)
+        return fitted == filed;
+    // The tolerance is a part of the total, not of the sum itself, because the residual sum of an
+    // exact fit is nothing but rounding.
+    return fitted == filed || std::abs(fitted - filed) <= kRefitTolerance * totalSS;
+}
+
+// Whether the finder gives the filed residual sums of squares for a few of the kept models: those
+// that bring in a candidate no model before them had, and the last one.
+bool keptModelsAgree(const SubsetModelFinder& finder, const RegselStored& stored)
+{
+    // The candidates of the models compared so far. In model order the models of one candidate
+    // come first, so where they were kept each candidate is compared alone, and two candidates
+    // that changed places are noticed; the full model would not show that.
+    std::uint32_t compared = 0;
+    for (std::size_t k = 0; k < stored.kept.size(); ++k) {
+        const SubsetModel& filed = stored.kept[k];
+        // The last model is one of the largest, and so tests its candidates together.
+        const bool last = k + 1 == stored.kept.size();
+        if ((filed.mask & ~compared) == 0 && !last)
+            continue;
+        if (!sameSum(finder.at(filed.index).sse, filed.sse, stored.totalSS))
+            return false;
+        compared |= filed.mask;
+    }
+    return true;
+}
+
+// Whether the search prepared from the record as it is now is the one whose result was filed.
+bool agreesWithFiled(const SubsetModelFinder& finder, const RegselStored& stored)
+{
+    const SubsetSearch& search = finder.search();
+    // The cases and the total show a changed dependent variable, weight or set of rows; changed
+    // values of a candidate show only in the models that contain it.
+    return search.cases == stored.cases && sameSum(search.totalSS, stored.totalSS, stored.totalSS) &&
+           keptModelsAgree(finder, stored);
+}
+
+// The filed search taken up again: its result, and the input and finder made from the record.
+struct Refit {
+    RegselStored stored;
+    SubsetSearchInput input;
+    std::unique_ptr<SubsetModelFinder> finder; // null: no filed search the record still reproduces
+};
+
+Refit startRefit(const records::CProcDoc& record)
+{
+    Refit refit;
+    refit.stored = LoadRegselStored(record);
+    // With another number of candidates the index of a kept model would mean another model, so the
+    // count has to agree before any model is compared.
+    if (record.errorMessageId != 0 || refit.stored.models == 0 ||
+        candidateCount(record) != refit.stored.candidates)
+        return refit;
+    // readVariables comes after the cheaper tests because it converts whole columns.
+    if (readVariables(record, refit.input) != 0)
+        return refit;
+    readOptions(record, refit.input);
+    // The constructor prepares the cross products and copies the size window, so the finder can
+    // outlive the input.
+    auto finder = std::make_unique<SubsetModelFinder>(refit.input);
+    if (finder->search().error == SubsetError::kNone && agreesWithFiled(*finder, refit.stored))
+        refit.finder = std::move(finder);
+    return refit;
 }
 
 } // namespace
@@ -281,30 +358,18 @@
 
 std::unique_ptr<SubsetModelFinder> RegselModelFinder(const records::CProcDoc& record)
 {
-    const RegselStored stored = LoadRegselStored(record);
-    SubsetSearchInput input;
-    // readVariables comes last because it fills the input by converting whole columns, work the
-    // cheaper tests can spare.
-    if (record.errorMessageId != 0 || stored.models == 0 || readVariables(record, input) != 0)
-        return nullptr;
-    readOptions(record, input);
-    // The constructor prepares the cross products and copies the size window, so the finder can
-    // outlive the local input.
-    auto finder = std::make_unique<SubsetModelFinder>(input);
-    if (finder->search().error != SubsetError::kNone)
-        return nullptr;
-    return finder;
+    return startRefit(record).finder;
 }
 
 bool EachModelInOrder(const records::CProcDoc& record, const std::function<bool(const RegselModel&)>& visit)
 {
-    const RegselStored stored = LoadRegselStored(record);
-    SubsetSearchInput input;
-    if (record.errorMessageId != 0 || stored.models == 0 || readVariables(record, input) != 0)
+    // The comparison with the filed result is over before the first visit, so a caller never
+    // receives part of a list that turns out not to belong to the filed totals.
+    const Refit refit = startRefit(record);
+    if (!refit.finder)
         return false;
-    readOptions(record, input);
-    const SubsetSearch search =
-        ListSubsetsInOrder(input, [&](const SubsetModel& found) { return visit(stored.model(found)); });
+    const SubsetSearch search = ListSubsetsInOrder(
+        refit.input, [&](const SubsetModel& found) { return visit(refit.stored.model(found)); });
     // A visit that stops the walk sets no error, so the answer is still true; failed checks or a
     // vanished pivot make it false.
     return search.error == SubsetError::kNone;
